When the engine refuses to save a new rights row, the error shown gives only the engine's description. Rights are created for many tables and menus in a row, so the user cannot tell which one failed. The message should name the table and its database, or the menu, whose right could not be created, and still carry the engine's description. Error number and origin must stay unchanged.

GaranteDireito calls tabelas.Update() inside a try block. When that throws a DbError, the handler cancels the pending row, ignores ChaveDuplicada and sends every other error on with a bare throw. The error that leaves is therefore exactly the one the engine raised, and its text knows nothing about bd or nome. The group management code calls GaranteDireito both for tables, with a database name, and for menus, with an empty bd and kPrefixoMenu before the menu number. When one of those calls fails, the user probably reads a description that would fit any of them.

The handler is the right place to add this, because bd and nome are there in clear text and every caller benefits. Catching the error in each caller would repeat the same wording in several files. The engine cannot do it either, since it sees only a record set with scrambled keys. I build a new DbError rather than a different exception type: the class documents itself as the one error type of the database layer, and code tells its errors apart by numero(). Copying numero() and origem() keeps such tests working, and what() follows the new description because the constructor derives it from there.

Take a save for bd "CLIENTES" and nome "PEDIDOS" that fails with 3218. Today the caller receives 3218 with only the engine's text. With the change it receives 3218 with "Não foi possível criar o direito de acesso (tabela PEDIDOS do banco CLIENTES)." followed by that same text. For an empty bd and nome "M.12", the parenthesis reads "menu 12", because the internal prefix means nothing to a user. A name with neither a database nor the prefix is shown as it stands, so an unexpected entry still identifies itself.

A duplicate key must remain a success, since it means that another station added the row first. I turn that test into an early return, which ends the function just as falling out of the handler does today. CancelUpdate still comes before both outcomes, so the record set is not left with a pending row. The texts go in through the two-argument form of arg, which replaces both marks in one pass, so a percent sign in a table name or in the engine's description cannot disturb the result. I leave the group out of the message: GaranteDireito receives it as stored, which is unreadable, and the table or menu is the part that varies within a group.

A test should make Update fail with something other than 3022 and check that numero() and origem() are the engine's, that descricao() contains both the name of the right and the engine's own description, and that the record set accepts another AddNew afterwards. It should do this once for a table and once for a menu. A second case should pin down that a duplicate key still raises nothing. Any existing check that compares the whole description of such a failure would have to be looked at, though the number is the more likely thing to be tested.

@@ -18,6 +18,27 @@
 namespace zov::core::direitos {
 
 using engine::DbError;
+
+namespace {
+
+// Names a right (bd and nome in clear) for a message to the user. The rows of the menus have no
+// bd and carry kPrefixoMenu before the menu's number.
+QString DescreveDireito(const QString& bd, const QString& nome) {
+    if (!bd.isEmpty()) return QStringLiteral("tabela %1 do banco %2").arg(nome, bd);
+    if (nome.startsWith(kPrefixoMenu)) return QStringLiteral("menu %1").arg(nome.mid(kPrefixoMenu.size()));
+    return nome;
+}
+
+// The engine's error `e` with the right that could not be created put before its description.
+// Number and origin stay the engine's, since callers tell the errors apart by number.
+DbError ErroAoCriarDireito(const DbError& e, const QString& bd, const QString& nome) {
+    return DbError(e.numero(),
+                   QStringLiteral("Não foi possível criar o direito de acesso (%1). %2")
+                       .arg(DescreveDireito(bd, nome), e.descricao()),
+                   e.origem());
+}
+
+} // namespace
 
 QString Cifra(const QString& valor) {
     return CriptoNome(valor, gChavePermissoes);
@@ -65,7 +86,10 @@
         tabelas.Update();
     } catch (const DbError& e) {
         tabelas.CancelUpdate();
-        if (e.numero() != engine::Erro::ChaveDuplicada) throw;
+        // Another station added the row meanwhile: it counts as added.
+        if (e.numero() == engine::Erro::ChaveDuplicada) return;
+        // Callers create many rights in a row, so the message says at which one it stopped.
+        throw ErroAoCriarDireito(e, bd, nome);
     }
 }
 
